The explanation blocks in the inspector, such as "What it is", "How to read it" and "The rule", cannot be copied. Their text cannot be selected and a right click on them offers nothing, so quoting an explanation means retyping it. Let a right click on a block offer to copy that block as plain text, title first, with the lines as they are displayed. When several blocks are displayed side by side in the same panel, also offer to copy them together, so that the disclaimer can travel with the rest. The look and spoken text of the blocks should stay the same.

`bloco` and `regra` each build a plain `QWidget` with a `QVBoxLayout`, put a title label at the top and add `Rotulo` labels below it. Neither function turns on any text interaction, and `Rotulo` is a `QLabel` underneath, which does not let the user select plain text by default. Neither function gives the widget a context menu either. The result is text that exists to be read and perhaps quoted, with no way to take it out of the window.

The cause is structural rather than a missing flag. Once `regra` returns, the text of the block exists only in separate labels inside an anonymous `QWidget`. Nothing knows that "The rule", its lines and the closing notice belong together as one piece of text. So I need something that remembers what the block shows, in order, and that can answer a right click.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because a selection lives inside one `QLabel`. A rule with three lines is five labels, counting the title and the notice, and a drag could never cover more than one of them. It would also make the labels take focus on a click, which these panels probably do not expect.

I therefore introduce a small local class, `Bloco`, in the unnamed namespace next to `tituloBloco`. It derives from `QWidget`, owns the column and records the text of every label given to its `adicionar`. The constructor applies the same zero margins and the same spacing of 4 that both functions set today, and it adds the title first. Since the layout and the record are filled by the same call, the copied text cannot drift from what is on screen.

`Bloco` has no `Q_OBJECT`, on purpose. Its meta-object stays that of `QWidget`, so a style sheet or an accessibility lookup that goes by class name sees what it sees today. It also means no moc step for a class that lives in a source file. The price is that `qobject_cast` and `findChildren` cannot single out a `Bloco`, so the search for sibling blocks uses `dynamic_cast` over the parent's children.

The right click reaches the block without any help from the labels. A `QLabel` with plain text that is not selectable ignores the context menu event, and Qt then offers the event to the parent, which is the `Bloco`. A click on the title, on a line or in the gap between them therefore opens the same menu. One consequence is that the event stops there. If some ancestor has a context menu of its own, it no longer receives right clicks made over a block, and that still has to be checked.

Take `bloco` with the title "What it is" and the text "Price over earnings.". Today a right click on it passes through and nothing in this widget answers. With the new lines the menu offers "Copy", and choosing it puts "What it is", a line break and "Price over earnings." on the clipboard. The spoken name is still built from `titulo`, a colon and `texto`, because that code stays where it is.

Take `regra` with the lines "Buy low" and "Wait" and `marcadores` true. The labels read "• Buy low" and "• Wait", as they do today. The copied text is four lines: "The rule", "• Buy low", "• Wait" and the notice from `textoAviso`. The bullets stay because I record `rotulo->text()`, and they are useful in pasted text. The extra 4 points above the notice are only spacing, so `adicionarEspaco` records nothing for them.

Copying one block is not always enough. The explanation panels add "What it is", "How to read it" and the rule one after another, and only the rule carries the notice that this is information and not a recommendation. So the menu gets a second entry, "Copy whole explanation", which joins the blocks with an empty line between them. It appears only when there is more than one block to join, because with a single block it would duplicate "Copy".

The sibling blocks are found through `parentWidget()->children()`. The panels call these functions without a parent and add the result to a column afterwards, so the blocks most likely end up as direct children of the same panel widget, in the order they were added. I still have to confirm that the panel does not wrap each block in a container. If it did, the second entry would simply not appear, and "Copy" would work regardless. Hidden blocks are skipped, and other widgets beside the blocks are not part of the text.

A block without a parent is legal, since `pai` may be null, so `textosDoPainel` returns only the block's own text in that case. An empty `linhas` also works: the title and the notice are still added, and those two lines are what gets copied.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside the block's own event handler, and an inspector panel can be replaced while the menu is open. With `popup` the handler returns at once, and the menu, being a child of the block, is destroyed with it. The strings are captured by value when the menu opens, so the action depends on neither the block nor its siblings when it fires.

For `bloco`, the order of steps matters a little. The loop that hides the children from assistive technology has to run after both labels exist, and it still does, because the title is created in the constructor and the body is added just above the loop. The menu is created much later, on demand, so that loop never touches it. `regra` keeps its labels individually readable, as now.

A test should show a parent with two blocks and a rule, send a `QContextMenuEvent` to a label inside one of them, and find the menu through `QApplication::activePopupWidget()`. Triggering the first action should leave exactly that block's lines on the clipboard, and triggering the second should leave all three texts in order, ending with the notice. A lone block should offer one action only. It is also worth pinning down that the label texts and the accessible name of `bloco` are the same as before.

@@ -2,7 +2,8 @@
  * Provides the small parts the inspector's panels are made of: labels with a text style, the round
  * clear button, and the titled blocks that explain a figure or state a rule. `Explicacao::bloco`
  * and `Explicacao::regra` assemble `Rotulo` labels into one widget for a panel to add to its
- * column. A `Rotulo` either takes a colour token or derives its tertiary colour from the palette,
+ * column, and that widget offers its text for copying on its context menu.
+ * A `Rotulo` either takes a colour token or derives its tertiary colour from the palette,
  * and works the latter out again when the palette changes.
  */
 #include "Inspector/PecasInspector.h"
@@ -15,8 +16,13 @@
 #include "Tema/CorSemantica.h"
 #include "Tema/Tipo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -145,20 +151,83 @@
             Rotulo::Estilo::secundario, false, pai);
     }
 
+    void oferecerCopia(QMenu* menu, const QString& nome, const QString& texto)
+    {
+        QObject::connect(menu->addAction(nome), &QAction::triggered, menu,
+            [texto] { QGuiApplication::clipboard()->setText(texto); });
+    }
+
+    // A titled column of labels that can be copied as text. The labels take no selection and let a
+    // right click through, so the block keeps the lines it shows and answers the click itself. It
+    // has no Q_OBJECT: by its class name it is still a plain QWidget.
+    class Bloco final : public QWidget {
+        Q_DISABLE_COPY_MOVE(Bloco)
+
+    public:
+        Bloco(const QString& titulo, QWidget* pai) : QWidget(pai), m_coluna(new QVBoxLayout(this))
+        {
+            m_coluna->setContentsMargins(0, 0, 0, 0);
+            m_coluna->setSpacing(4);
+            adicionar(tituloBloco(titulo, this));
+        }
+
+        void adicionar(Rotulo* rotulo)
+        {
+            m_coluna->addWidget(rotulo);
+            m_linhas.append(rotulo->text());
+        }
+
+        void adicionarEspaco(int altura) { m_coluna->addSpacing(altura); }
+
+        // The title and the lines under it, as shown, one per line.
+        QString texto() const { return m_linhas.join(QStringLiteral("\n")); }
+
+    protected:
+        void contextMenuEvent(QContextMenuEvent* evento) override
+        {
+            // Opened without a nested event loop: the panel may be replaced while the menu is
+            // open, and the menu then goes with the block.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            oferecerCopia(menu, QStringLiteral("Copy"), texto());
+            const QStringList textos = textosDoPainel();
+            if (textos.size() > 1)
+                oferecerCopia(
+                    menu, QStringLiteral("Copy whole explanation"), textos.join(QStringLiteral("\n\n")));
+            menu->popup(evento->globalPos());
+        }
+
+    private:
+        // The texts of the blocks shown in the same parent, this one included, in the order they
+        // were added to it. Other widgets beside them are left out.
+        QStringList textosDoPainel() const
+        {
+            const QWidget* painel = parentWidget();
+            if (!painel)
+                return { texto() };
+            QStringList textos;
+            for (const QObject* filho : painel->children()) {
+                const auto* irmao = dynamic_cast<const Bloco*>(filho);
+                if (irmao && !irmao->isHidden())
+                    textos.append(irmao->texto());
+            }
+            return textos;
+        }
+
+        QVBoxLayout* m_coluna;
+        QStringList m_linhas;
+    };
+
 } // namespace
 
 QWidget* bloco(
     const QString& titulo, const QString& texto, std::optional<CorAdaptativa> corTexto, QWidget* pai)
 {
-    auto* w = new QWidget(pai);
-    auto* coluna = new QVBoxLayout(w);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(4);
-    coluna->addWidget(tituloBloco(titulo, w));
+    auto* w = new Bloco(titulo, pai);
     auto* corpo = new Rotulo(texto, Tipo::base(), Rotulo::Estilo::primario, true, w);
     if (corTexto)
         corpo->definirCor(*corTexto);
-    coluna->addWidget(corpo);
+    w->adicionar(corpo);
     // Has to run after both labels exist. They are hidden from assistive technology and the block
     // speaks for them as one text, such as "What it is: " followed by the body.
     for (QWidget* filho : w->findChildren<QWidget*>())
@@ -172,16 +241,12 @@
 // `linhas` is empty.
 QWidget* regra(const QStringList& linhas, bool marcadores, QWidget* pai)
 {
-    auto* w = new QWidget(pai);
-    auto* coluna = new QVBoxLayout(w);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(4);
-    coluna->addWidget(tituloBloco(tituloRegra(), w));
+    auto* w = new Bloco(tituloRegra(), pai);
     for (const QString& linha : linhas)
-        coluna->addWidget(new Rotulo(marcadores ? QStringLiteral("• ") + linha : linha, Tipo::legenda(),
+        w->adicionar(new Rotulo(marcadores ? QStringLiteral("• ") + linha : linha, Tipo::legenda(),
             Rotulo::Estilo::secundario, true, w));
-    coluna->addSpacing(4);
-    coluna->addWidget(new Rotulo(textoAviso(), Tipo::legenda(), Rotulo::Estilo::terciario, true, w));
+    w->adicionarEspaco(4);
+    w->adicionar(new Rotulo(textoAviso(), Tipo::legenda(), Rotulo::Estilo::terciario, true, w));
     return w;
 }
 
